Simplify how the ads config reader picks up optional members. Today an optional member that goes to a value reader spells its name up to three times: once to test for it, once to fetch it and once in the path for the complaint. A slip in the last one compiles and then names the wrong member to whoever is fixing a world file. The unit reader also repeats the same null handling for three members and carries the parsing of "paid" and "reward" inline. State such a name once, and keep accepted values, inheritance, defaults, reading order and complaint texts as they are.

The code that reads a unit is mostly one sentence repeated: if the object contains a member, fetch it, pass it to a reader along with the member's path, and store the result. For "fill" that means the literal "fill" in the `contains` call, the same literal in the index, and ".fill" in the path. The same pattern appears for the network's "initLatency" and "callbackThread", for an adapter's "latency", for an error's "message" and "rate", and for the player's "seconds".

The three spellings are not equally safe. A typo in the `contains` call makes the member silently ignored, and a typo in the path only shows when someone writes a bad value. Then the complaint points at a member that is fine or does not exist. The compiler cannot catch either mistake, because all three are plain string literals.

The repetition also hides the few places where a member really behaves differently. In the unit reader, "loadError", "showError" and "bannerOpenAfter" each have an outer `contains`, an inner `is_null` and an `else`, and all three mean the same thing: null removes an inherited value. The comment explaining this sits on the first of them only. The "paid" and "reward" blocks add real parsing in the middle of what is otherwise a list of members.

I want one small template, `Read`, that takes the object, the path, the key, the destination and the reader. It tests for the key, fetches the value and builds the path from that single key. If the member is absent, the destination is left alone, which is exactly how a unit keeps what it inherits, since `unit` already arrives as a copy of the inherited settings.

Some readers need more than the value and its path. `Player` takes the inherited policy and overwrites only what is given, and `Number` takes its limits and the complaint. I let `Read` forward any further arguments to the reader after the path. So "player" passes `unit.player` as both the destination and the starting value. That aliasing is harmless, because `Player` takes the policy by value and the assignment happens only after it returns.

For members that may be null, a second helper, `ReadOrNull`, resets the optional on null and otherwise falls back to `Read`. I prefer a separate name to having `Read` detect an optional destination and treat null specially. The call should show which members accept null, because for every other member null still reaches the reader and is judged there. The comment about null moves to the helper, where it covers all three members.

I considered a table of keys and member pointers for each struct instead. It would need type erasure or a variant to hold destinations of different types, and the nested `reward` and the inherited values would not fit it neatly. A macro could shorten the calls too, but it would be harder to debug and would gain nothing over a template. Plain calls in sequence also keep the reading order visible.

That order matters, because the first bad value ends the reading and decides which complaint comes out. If a unit has both a bad "fill" and a bad "adapter", the complaint is about "fill" today, and it must stay so. I therefore keep the calls in the order of the present conditions. The same goes for the network level, where the thread is copied into the default unit before "player" and "default" are applied.

"paid" and "reward" become readers of their own, `PaidList` and `Reward`, so that they fit the same call. `PaidList` builds a fresh vector, and assigning it replaces the inherited list, which is what the present `clear` achieves. Null and an empty array both give an empty vector, and a single object gives a vector of one. `Reward` works like `Player`: it starts from the inherited reward and changes only what is given.

Take a default unit with `"reward": {"amount": -1}`, whose path is "ads.default". Today the reader gets the path "ads.default.reward.amount" and the range from 0 to 1e9, and the complaint is "ads.default.reward.amount: a number from 0 expected". With the helper, "player"-style forwarding gives `Reward` the path "ads.default.reward", and the inner `Read` appends ".amount", so the text comes out identical. With `{"amount": 5}` over an inherited reward of "coins" and 1, both versions give "coins" and 5.

For the list, take a bad second entry in "paid" of the same unit. The present code passes "ads.default.paid[1]" to `Paid`; `PaidList` already receives "ads.default.paid" and appends "[1]", so the path is the same. If "paid" is an object and not an array, both versions pass "ads.default.paid" without an index. An inherited list with one value and `"paid": null` ends up empty either way, and leaving "paid" out keeps that one value.

A few members have a fallback that differs from the initial value in their struct. `AdValue::currencyCode` starts empty while the config means "USD", and `AdapterStatus::ready` starts false while an adapter is ready unless told otherwise. For these I assign the fallback first and then call `Read`. The adapter's description depends on `ready`, so its fallback has to be set after "ready" has been read; `{"ready": false}` must still give "Not ready".

I leave "action", "code", "precision", "seed" and "focusRegain" with their own lookups. Each of them does its checking or name matching on the spot and does not simply hand the value to an existing reader. Turning them into readers is possible, but it is a different cleanup, about mapping names and limits, and it would make this one harder to review. The function signatures in the header do not change, so the sandbox, which logs the error text and looks units up by id, is unaffected.

The tests already check that a "bannerOpenAfter" of -1 is refused. What is worth pinning down here is the exact complaint path for a nested reward member and for an indexed "paid" entry. Beyond that, a test should tell absence from null for "loadError" and "bannerOpenAfter" when the default unit sets them: absent keeps the inherited value, and null removes it. One more case should give a unit only a reward amount and check that the inherited type survives.

@@ -37,6 +37,22 @@
     for (std::string_view k : keys) known = known || key == k;
     if (!known) Fail(path + "." + key, "unknown member");
   }
+}
+
+// Hands an optional member to its reader and stores the result in `out`; a member left out leaves
+// `out` as it was. The lookup and the path for a complaint both come from the one `key`. `args` go
+// to the reader after the path: the limits for Number, the inherited value for a reader that merges.
+template <typename T, typename Reader, typename... Args>
+void Read(const json& object, const std::string& path, const char* key, T& out, Reader reader, const Args&... args) {
+  if (object.contains(key)) out = reader(object[key], path + "." + key, args...);
+}
+
+// As Read, for a member that may be null. Null takes away an inherited value, which leaving the
+// member out cannot do.
+template <typename T, typename Reader>
+void ReadOrNull(const json& object, const std::string& path, const char* key, std::optional<T>& out, Reader reader) {
+  if (object.contains(key) && object[key].is_null()) out.reset();
+  else Read(object, path, key, out, reader);
 }
 
 double Number(const json& v, const std::string& path, double min, double max, std::string_view what) {
@@ -87,7 +103,7 @@
     else if (name == "stay") policy.action = AdPlayerAction::Stay;
     else Fail(path + ".action", "\"watch\", \"close\" or \"stay\" expected");
   }
-  if (v.contains("seconds")) policy.seconds = Seconds(v["seconds"], path + ".seconds");
+  Read(v, path, "seconds", policy.seconds, Seconds);
   return policy;
 }
 
@@ -104,8 +120,8 @@
     if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) Fail(path + ".code", "out of range");
     e.error.code = static_cast<int>(code);
   }
-  if (v.contains("message")) e.error.message = Text(v["message"], path + ".message");
-  if (v.contains("rate")) e.rate = Chance(v["rate"], path + ".rate");
+  Read(v, path, "message", e.error.message, Text);
+  Read(v, path, "rate", e.rate, Chance);
   return e;
 }
 
@@ -115,7 +131,8 @@
   if (!v.contains("valueMicros") || !v["valueMicros"].is_number_integer()) Fail(path + ".valueMicros", "a whole number expected");
   value.valueMicros = v["valueMicros"].get<std::int64_t>();
   if (value.valueMicros < 0) Fail(path + ".valueMicros", "not negative expected");
-  value.currencyCode = v.contains("currency") ? Text(v["currency"], path + ".currency") : "USD";
+  value.currencyCode = "USD";
+  Read(v, path, "currency", value.currencyCode, Text);
   if (v.contains("precision")) {
     const std::string name = Text(v["precision"], path + ".precision");
     auto precision = AdValuePrecisionFromName(name);
@@ -127,6 +144,25 @@
   return value;
 }
 
+// Null and [] both leave impressions without pay; a single object counts as a list of one.
+std::vector<AdValue> PaidList(const json& v, const std::string& path) {
+  std::vector<AdValue> paid;
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) paid.push_back(Paid(v[i], path + "[" + std::to_string(i) + "]"));
+  } else if (!v.is_null()) {
+    paid.push_back(Paid(v, path));
+  }
+  return paid;
+}
+
+// Like Player, takes the inherited reward by value and changes only the members given.
+AdReward Reward(const json& v, const std::string& path, AdReward reward) {
+  OnlyKeys(v, path, {"type", "amount"});
+  Read(v, path, "type", reward.type, Text);
+  Read(v, path, "amount", reward.amount, Number, 0, 1e9, "a number from 0 expected");
+  return reward;
+}
+
 // `unit` arrives as a copy of what this unit inherits and comes back with the given members laid
 // over it. "player" and "reward" merge member by member; an error or a "paid" list replaces the
 // inherited one whole.
@@ -134,42 +170,17 @@
   OnlyKeys(v, path,
            {"fill", "loadLatency", "loadError", "showError", "paid", "adapter", "callbackThread", "player", "reward",
             "rewardAfterClosed", "bannerOpenAfter"});
-  if (v.contains("fill")) unit.fill = Chance(v["fill"], path + ".fill");
-  if (v.contains("loadLatency")) unit.loadLatency = Seconds(v["loadLatency"], path + ".loadLatency");
-  if (v.contains("loadError")) {
-    // Null takes away an inherited error, which leaving the member out cannot do.
-    if (v["loadError"].is_null()) unit.loadError.reset();
-    else unit.loadError = Error(v["loadError"], path + ".loadError");
-  }
-  if (v.contains("showError")) {
-    if (v["showError"].is_null()) unit.showError.reset();
-    else unit.showError = Error(v["showError"], path + ".showError");
-  }
-  if (v.contains("paid")) {
-    const json& paid = v["paid"];
-    // Emptied first, so the given list replaces the inherited one and is not appended to it. Null
-    // and [] both leave impressions without pay; a single object counts as a list of one.
-    unit.paid.clear();
-    if (paid.is_array()) {
-      for (std::size_t i = 0; i < paid.size(); ++i) unit.paid.push_back(Paid(paid[i], path + ".paid[" + std::to_string(i) + "]"));
-    } else if (!paid.is_null()) {
-      unit.paid.push_back(Paid(paid, path + ".paid"));
-    }
-  }
-  if (v.contains("adapter")) unit.adapterClassName = Text(v["adapter"], path + ".adapter");
-  if (v.contains("callbackThread")) unit.callbackThread = Thread(v["callbackThread"], path + ".callbackThread");
-  if (v.contains("player")) unit.player = Player(v["player"], path + ".player", unit.player);
-  if (v.contains("reward")) {
-    const json& r = v["reward"];
-    OnlyKeys(r, path + ".reward", {"type", "amount"});
-    if (r.contains("type")) unit.reward.type = Text(r["type"], path + ".reward.type");
-    if (r.contains("amount")) unit.reward.amount = Number(r["amount"], path + ".reward.amount", 0, 1e9, "a number from 0 expected");
-  }
-  if (v.contains("rewardAfterClosed")) unit.rewardAfterClosed = Flag(v["rewardAfterClosed"], path + ".rewardAfterClosed");
-  if (v.contains("bannerOpenAfter")) {
-    if (v["bannerOpenAfter"].is_null()) unit.bannerOpenAfter.reset();
-    else unit.bannerOpenAfter = Seconds(v["bannerOpenAfter"], path + ".bannerOpenAfter");
-  }
+  Read(v, path, "fill", unit.fill, Chance);
+  Read(v, path, "loadLatency", unit.loadLatency, Seconds);
+  ReadOrNull(v, path, "loadError", unit.loadError, Error);
+  ReadOrNull(v, path, "showError", unit.showError, Error);
+  Read(v, path, "paid", unit.paid, PaidList);
+  Read(v, path, "adapter", unit.adapterClassName, Text);
+  Read(v, path, "callbackThread", unit.callbackThread, Thread);
+  Read(v, path, "player", unit.player, Player, unit.player);
+  Read(v, path, "reward", unit.reward, Reward, unit.reward);
+  Read(v, path, "rewardAfterClosed", unit.rewardAfterClosed, Flag);
+  ReadOrNull(v, path, "bannerOpenAfter", unit.bannerOpenAfter, Seconds);
   return unit;
 }
 
@@ -183,8 +194,8 @@
     if (!v["seed"].is_number_unsigned()) Fail(path + ".seed", "a whole number from 0 expected");
     config.seed = v["seed"].get<std::uint64_t>();
   }
-  if (v.contains("initLatency")) config.initLatency = Seconds(v["initLatency"], path + ".initLatency");
-  if (v.contains("callbackThread")) config.callbackThread = Thread(v["callbackThread"], path + ".callbackThread");
+  Read(v, path, "initLatency", config.initLatency, Seconds);
+  Read(v, path, "callbackThread", config.callbackThread, Thread);
   if (v.contains("focusRegain")) {
     const std::string name = v["focusRegain"].is_string() ? v["focusRegain"].get<std::string>() : std::string();
     if (name == "beforeClosed") config.focusRegain = AdFocusRegain::BeforeClosed;
@@ -201,10 +212,11 @@
       const std::string at = path + ".adapters." + name;
       OnlyKeys(a, at, {"ready", "description", "latency"});
       AdapterStatus status;
-      status.ready = a.contains("ready") ? Flag(a["ready"], at + ".ready") : true;
-      status.description = a.contains("description") ? Text(a["description"], at + ".description")
-                                                      : std::string(status.ready ? "Ready" : "Not ready");
-      if (a.contains("latency")) status.latencySeconds = Seconds(a["latency"], at + ".latency");
+      status.ready = true;
+      Read(a, at, "ready", status.ready, Flag);
+      status.description = status.ready ? "Ready" : "Not ready";
+      Read(a, at, "description", status.description, Text);
+      Read(a, at, "latency", status.latencySeconds, Seconds);
       config.adapters.emplace(name, std::move(status));
     }
   }
@@ -212,8 +224,8 @@
   // "default" is laid over them, and the units copy the finished result. With "sandbox" at the top
   // and "main" in "default", a unit that names no thread gets "main".
   config.defaultUnit.callbackThread = config.callbackThread;
-  if (v.contains("player")) config.defaultUnit.player = Player(v["player"], path + ".player", config.defaultUnit.player);
-  if (v.contains("default")) config.defaultUnit = Unit(v["default"], path + ".default", config.defaultUnit);
+  Read(v, path, "player", config.defaultUnit.player, Player, config.defaultUnit.player);
+  Read(v, path, "default", config.defaultUnit, Unit, config.defaultUnit);
   if (v.contains("units")) {
     const json& units = v["units"];
     if (!units.is_object()) Fail(path + ".units", "an object expected");
